The tests of an unacknowledged wait bring the instrument back at a single fixed moment per flow. In the update flow it is always on the bus before the program is told that the file transfer is complete, so a return during the wait itself is never exercised. The update flow also checks when the first finish message arrives, but not the interval between the three.

Please cover an earlier return in the transfer flow and returns during the wait in the update flow, with the same expected outcome, and check the finish messages' spacing. Existing scenarios and checks must stay.

The update test calls `rig.instrument.joinBus()` before it restarts the timeline and calls `transferComplete(true)`. By the time the wait begins, the instrument is therefore already present. That is a legitimate scenario, but it is also the easy one: a handler that looked for the instrument once, at the moment `transferComplete` is called, would find it there. The purpose of a wait is to handle an instrument that is still away, and this flow does not exercise that.

The transfer test has a milder form of the same limitation. It sets the rejoin delay to `ms(1000)` and nothing else, so it covers one return moment. The instrument there does leave and come back by itself, which means that the only thing missing is variety in the moment of return. An instrument that restarts faster should see the same sequence of sends.

The second gap is in the checks on the finish messages. The update test requires three sends, puts the first near `ms(2450)`, and puts `finished` near `sends.at(2) + ms(3000)`. It says nothing about the distance between consecutive sends. `DeviceTimings` has a resend interval for the sends of one reconnection, so that distance is part of the intended timeline and deserves its own check.

A concrete input shows the hole. The short timings divide by ten, so `ms(2450)` is 245 and `ms(3000)` is 300. Suppose the finish messages arrive at 245, 250 and 255, and `finished` follows at 555. The present timing checks accept this, because the first send is where it should be and the end is 300 after the last one. With the new checks, the first difference is 5, while `ms(500)` is 50 and the tolerance `ms(150)` is 15, so the test fails as it should. Arrivals at 245, 295 and 345 with the end at 645 still pass.

For the return moment I prefer test data rows to a separate test function. The setup, the stopped presence poll and all the outcome checks are the same in every scenario, and a copied function would have to be kept in step with the original. A column `returnDelay` holds the time from the completed transfer to the return, and a negative value means that the instrument is back beforehand. The row with -1 keeps the present order of calls: join, restart the timeline, complete the transfer. The other two rows use `ms(500)` and `ms(1000)`, which are 50 and 100 on the test's clock.

In those two rows the test leaves the instrument off the bus, calls `transferComplete(true)`, and then schedules the return with `joinBusAfter`. That slot is already part of `SimMidiInstrument`, so the simulation needs nothing new. For `ms(1000)` the instrument reappears at about 100, and the first finish message is still expected near 245, because the return comes well before that send. I keep both delays clearly below `ms(2450)` on purpose. A return close to that time would depend on the interval between the handler's looks for the instrument and on how long it waits after reopening the ports, and that belongs in a test of late returns with its own expected times.

I also want the test to confirm that each row really sets up what its name says. Comparing `isOnBus()` with `returnDelay < 0` just before the timeline restarts does that. Without it, a change in the simulated instrument that brought it back too soon would quietly turn the new rows into repeats of the old one. The check holds in the -1 row because `joinBus()` has just been called, and in the others because the rejoin delay of -1 set at the start means that the instrument never returns by itself.

The transfer test gets a `rejoinDelay` column with `ms(500)` and `ms(1000)`, passed straight to `setRejoinDelay`. The second row is the present scenario. The acknowledgment reaction stays switched off in both, so the instrument comes back and remains silent. I expect the handler to begin looking for it only after both return times, so the timing of the resends should probably be the same in the two rows; running both against the existing checks has to confirm that.

Besides the rows, the two comments that describe the scenarios need a small update: the one at the top should mention the different return moments, and the one before the join should no longer claim that the instrument is always back. The spacing checks use `QVERIFY2` with `DUMP`, like the neighbouring timing checks, so a failure prints the recorded timeline. The cost is a longer run, since every row goes through a whole wait, but the shortened timings keep each one brief.

@@ -1,5 +1,6 @@
 // The wait when the instrument comes back but never acknowledges, and the update flow whose
-// finish message is never acknowledged by design.
+// finish message is never acknowledged by design; each with the instrument back at different
+// moments before the program sends to it again.
 #include "DeviceRig.h"
 #include "SysExMessages.h"
 
@@ -12,16 +13,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void transferStartNeverAcknowledged_data();
     void transferStartNeverAcknowledged();
+    void updateFlow_data();
     void updateFlow();
 };
 
 #define DUMP qPrintable(rig.timeline.dump())
 
+void TestWaitUnacknowledged::transferStartNeverAcknowledged_data()
+{
+    // Time from leaving the bus to coming back in transfer mode.
+    QTest::addColumn<int>("rejoinDelay");
+
+    QTest::newRow("back early") << ms(500);
+    QTest::newRow("back later") << ms(1000);
+}
+
 void TestWaitUnacknowledged::transferStartNeverAcknowledged()
 {
+    QFETCH(int, rejoinDelay);
+
     DeviceRig rig;
-    rig.instrument.setRejoinDelay(ms(1000));
+    rig.instrument.setRejoinDelay(rejoinDelay);
     rig.instrument.setReactionEnabled(SimMidiInstrument::Reaction::AcknowledgeTransferMessage, false);
     QVERIFY(rig.startConnected());
 
@@ -46,8 +60,21 @@
     QCOMPARE(rig.timeline.count("finished"), 1);
 }
 
+void TestWaitUnacknowledged::updateFlow_data()
+{
+    // Time from the completed file transfer to the instrument's return; negative: it is back
+    // before the program hears that the transfer is complete.
+    QTest::addColumn<int>("returnDelay");
+
+    QTest::newRow("back before the wait") << -1;
+    QTest::newRow("back early in the wait") << ms(500);
+    QTest::newRow("back later in the wait") << ms(1000);
+}
+
 void TestWaitUnacknowledged::updateFlow()
 {
+    QFETCH(int, returnDelay);
+
     DeviceRig rig;
     // The instrument stays away in update mode until the test brings it back.
     rig.instrument.setRejoinDelay(-1);
@@ -61,17 +88,24 @@
     SignalTimeline::runFor(ms(2300));
     QCOMPARE(rig.timeline.count("deviceFound"), 0);
 
-    // The file is on the volume; the instrument is back on USB.
-    rig.instrument.joinBus();
+    // The file is on the volume; the instrument is back on USB or still restarting.
+    if (returnDelay < 0)
+        rig.instrument.joinBus();
+    QCOMPARE(rig.instrument.isOnBus(), returnDelay < 0);
     rig.timeline.restart();
     rig.handler->transferComplete(true);
     QCOMPARE(rig.timeline.count("updateTransferDone"), 1);
+    if (returnDelay >= 0)
+        rig.instrument.joinBusAfter(returnDelay);
     QVERIFY2(rig.timeline.waitFor("finished", 1, ms(8000)), DUMP);
 
     const auto sends = rig.sentTimes(SysEx::MIDI_SYSEX_UPDATE_FINISH);
     QCOMPARE(sends.size(), 3);
     QCOMPARE(rig.instrument.updateFinishCount(), 3);
+    // The same times whenever the instrument came back.
     QVERIFY2(DeviceRig::near(sends.at(0), ms(2450)), DUMP);
+    QVERIFY2(DeviceRig::near(sends.at(1) - sends.at(0), ms(500), ms(150)), DUMP);
+    QVERIFY2(DeviceRig::near(sends.at(2) - sends.at(1), ms(500), ms(150)), DUMP);
     QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), sends.at(2) + ms(3000)), DUMP);
     QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), true);
     QCOMPARE(rig.timeline.count("transferStartAck"), 0);
